The live window tests repeat their polling by hand: each place that waits for a process, a window or a title works out its own deadline and sleep. The copies disagree. The ones that look at the screen cut the time to whole seconds, so the half-second check that the window is gone after a key closes it never looks at the screen at all. Starting qelrender and checking the title after a key press are repeated too. Please have each of these said once, keep the current limits and checks, make the half-second check real, and show the title when a key's text does not appear.

The weakness is in how these tests wait. `Background::Wait`, `FindWindow`, `WaitForTitle` and the loop that waits for frame 3 each compute an end time from `Clock::now()`, compare against it and sleep between attempts. The four loops do the same job, and only the condition and the length of the sleep really differ. A reader has to check each loop separately to know that it stops, and a correction to one of them does not reach the others.

The copies have already drifted apart. `Wait` converts its `double` argument through `std::chrono::duration<double>`, so a fraction of a second counts. `FindWindow` and `WaitForTitle` also take a `double`, but they build the deadline from `std::chrono::seconds(static_cast<int>(seconds))`, which drops the fraction. The signature therefore promises something that the body does not do, and nothing warns a caller who passes a fraction.

One caller does pass a fraction. After the closing key and the exit status, the picture test expects `FindWindow(0.5).empty()`. The cast turns 0.5 into 0, so `end` is the current moment. By the time the loop condition reads the steady clock again, the clock is at or past `end`. The loop body does not run, `xdotool` is not started, and the function returns an empty string. The expectation holds even if a window is still on the screen.

With a deadline that respects fractions, the same call gives an end half a second ahead. The first search starts at once, and with 200 ms between attempts there are at most three searches. If a window named like qelrender is still there, the call returns its id, for example "4194305", and the expectation fails. If no window is there, each search finds nothing and the result is the empty string after about half a second.

I expect the stricter check to hold with the program as it is. It runs after `render.Wait(60)` has returned 0, so the process has ended and its connection to the X server is closed, and the server destroys the windows of a client that disconnects. The search then needs a new process and several round trips to the server, so it should not overtake that cleanup. I also compare the id with "" instead of calling `empty()`, so that a failure prints the id that was found.

For the waiting itself I want one function template, `WaitUntil`, which takes the seconds, the pause and a callable. It asks the callable, returns true on the first yes, sleeps after each no, and returns false when the time is over. I keep the conversion that `Wait` uses today, because it is the one that honours the `double`. Replacing the cast only in `FindWindow` would repair the visible symptom, but it would leave four loops that can drift apart again.

The pause stays a parameter because the present values differ for a plausible reason. `Wait` polls every 50 ms with `waitpid`, which is a cheap system call. The screen checks pause for 200 ms, and each of them starts an `xdotool` process. One shared interval would either slow down the exit check or start more processes than today. The 200 ms value gets a name, `kScreenPause`, since the window search, the title wait and the frame wait all use it.

`Wait` must keep its results exactly. When the child has ended, `pid` becomes -1 and the status is decoded as before: a normal exit with 0 gives 0, and a child ended by signal 9 gives 137. When the time runs out, `Kill` runs and the result is -1. The order matters here, because `pid` may be cleared only after `waitpid` has returned that same `pid`, and `Kill` needs the live value. The lambda therefore only asks, and the code after it changes the member.

`WaitForTitle` has to return the last title seen even when the text does not appear, because its callers print that title. The lambda assigns to `t` on every attempt, so a timeout still leaves the latest title there. The wait for frame 3 ignores the result of the helper, just as the present loop falls through after 120 seconds. The later expectation that the paused title shows at least frame 3 still catches a render that is too slow, so no check is lost there.

The second repetition is the start of the program. Both window tests pass `kRender`, `--plugin` and `kPlugin`, then `Display()` and a `log.txt` in the scratch folder, and then wait up to 120 seconds for the window. I move this into a fixture function, `OpenWindow`, that receives only the options that differ. It puts the common arguments in front, so the program receives the same arguments in the same order as today.

A gtest `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. `OpenWindow` therefore records a failure of its own when `Start` fails, and returns an empty id. The tests keep their `ASSERT_FALSE(id.empty())` with the log in the message, so they still stop when there is no window. A failed start also does not wait 120 seconds for a window that cannot come.

The third repetition is the pattern of a key press followed by a text in the title. It occurs for `m`, `shift+m` and `l`, and each time the text is written twice, once for the wait and once for the `find`. If the two strings ever differ by a typo, the check either waits for the wrong thing or fails for no good reason. These expectations also print no message, so a failure does not show which title was on the window. `KeyShows` takes the text once, keeps the 30 second limit, and prints the key and the last title.

I leave the `space` step before it alone. That step needs the title afterwards for the frame comparison, and it uses `ASSERT_NE` to stop the test when the pause does not arrive. Folding it into `KeyShows` would turn the assertion into an expectation, which would weaken it. I also keep `KeyShows` free of a time parameter, because the three steps that use it all wait 30 seconds today.

No new test is needed, since these functions exist only to serve the tests that call them. What should stay pinned is that the picture test really searches for a leftover window, that the key steps still demand "Material: Auto", "Material: None" and "learning the scene" in that order, and that a missing window still ends the test with the log. The whole-second limits of 30, 120 and 180 give the same deadlines under both conversions, so only the half-second call changes its behaviour.

@@ -24,6 +24,22 @@
 const std::string kRender = QEL_QELRENDER_PATH;
 const std::string kPlugin = QEL_PLUGIN_PATH;
 
+// The pause between two looks at the X screen (each one starts a program).
+constexpr std::chrono::milliseconds kScreenPause(200);
+
+// Asks `done` until it says yes, with `pause` after each no; false once
+// `seconds` (fractions count) are over without a yes.
+template <typename Done>
+bool WaitUntil(double seconds, std::chrono::milliseconds pause, Done done) {
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // A program started in the background with its output in a file.
 struct Background {
   pid_t pid = -1;
@@ -38,17 +54,13 @@
   }
   // The exit status, or -1 when it is still running after `seconds` (then it is killed).
   int Wait(double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int status = 0;
-    while (Clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    Kill();
-    return -1;
+    if (!WaitUntil(seconds, std::chrono::milliseconds(50), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      Kill();
+      return -1;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void Kill() {
     if (pid <= 0) return;
@@ -155,21 +167,30 @@
 
   // The id of qelrender's window once it is there ("" after `seconds`).
   static std::string FindWindow(double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(static_cast<int>(seconds));
-    while (Clock::now() < end) {
+    std::string id;
+    WaitUntil(seconds, kScreenPause, [&] {
       const RunResult r = X({QEL_XDOTOOL, "search", "--name", "^qelrender"});
-      if (r.status == 0 && !r.output.empty()) return r.output.substr(0, r.output.find('\n'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return "";
+      if (r.status != 0 || r.output.empty()) return false;
+      id = r.output.substr(0, r.output.find('\n'));
+      return true;
+    });
+    return id;
+  }
+  // Starts qelrender on the display with `options` after its plugin, its log
+  // in `dir`; the id of its window ("" when none came).
+  static std::string OpenWindow(Background* render, const std::string& dir, std::vector<std::string> options) {
+    options.insert(options.begin(), {kRender, "--plugin", kPlugin});
+    if (!render->Start(options, Display(), dir + "/log.txt")) {
+      ADD_FAILURE() << "qelrender could not be started";
+      return "";
+    }
+    return FindWindow(120);
   }
   static std::string Title(const std::string& id) { return X({QEL_XDOTOOL, "getwindowname", id}).output; }
   // Waits until the title holds `text`; the last title seen.
   static std::string WaitForTitle(const std::string& id, const std::string& text, double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(static_cast<int>(seconds));
     std::string t;
-    while (Clock::now() < end && (t = Title(id)).find(text) == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitUntil(seconds, kScreenPause, [&] { return (t = Title(id)).find(text) != std::string::npos; });
     return t;
   }
   // The frame count in a title ("qelrender - frame 12/48 - ..."), -1 without one.
@@ -181,6 +202,12 @@
     EXPECT_EQ(X({QEL_XDOTOOL, "windowfocus", "--sync", id}).status, 0);
     const RunResult r = X({QEL_XDOTOOL, "key", "--clearmodifiers", key});
     EXPECT_EQ(r.status, 0) << r.output;
+  }
+  // Sends `key` and expects `text` in the title soon after.
+  static void KeyShows(const std::string& id, const std::string& key, const std::string& text) {
+    Key(id, key);
+    const std::string title = WaitForTitle(id, text, 30);
+    EXPECT_NE(title.find(text), std::string::npos) << "no \"" << text << "\" after " << key << ": " << title;
   }
 
   static Background* xvfb_;
@@ -203,10 +230,8 @@
   const ShownCase& c = GetParam();
   const std::string dir = qeltest::Scratch(std::string("window-") + c.name);
   Background render;
-  ASSERT_TRUE(render.Start({kRender, "--plugin", kPlugin, "--window", "--size", "160x90", "--frames", "3",
-                            "--param", "Debris=0", "--view", c.view, "-o", dir + "/f_%02d.png"},
-                           Display(), dir + "/log.txt"));
-  const std::string id = FindWindow(120);
+  const std::string id = OpenWindow(&render, dir, {"--window", "--size", "160x90", "--frames", "3", "--param",
+                                                   "Debris=0", "--view", c.view, "-o", dir + "/f_%02d.png"});
   ASSERT_FALSE(id.empty()) << "no window: " << render.Output();
   const std::string title = WaitForTitle(id, "finished", 180);
   ASSERT_NE(title.find("frame 3/3"), std::string::npos) << title;
@@ -244,7 +269,7 @@
 
   Key(id, c.key);
   EXPECT_EQ(render.Wait(60), 0) << render.Output();
-  EXPECT_TRUE(FindWindow(0.5).empty());
+  EXPECT_EQ(FindWindow(0.5), "") << "the window outlived qelrender";
   // CI names the driver it means to test: the window's context must be on it.
   if (const char* want = std::getenv("QEL_EXPECT_RENDERER")) {
     EXPECT_NE(render.Output().find(std::string(" on ") + want), std::string::npos) << render.Output();
@@ -262,13 +287,10 @@
   const std::string dir = qeltest::Scratch("window-keys");
   const std::string clip = dir + "/live.mov";
   Background render;
-  ASSERT_TRUE(render.Start({kRender, "--plugin", kPlugin, "--mask", "auto", "--mask-plugin", QEL_MATTE_PLUGIN_PATH,
-                            "--window", "--size", "96x64", "--frames", "100000", "-o", clip},
-                           Display(), dir + "/log.txt"));
-  const std::string id = FindWindow(120);
+  const std::string id = OpenWindow(&render, dir, {"--mask", "auto", "--mask-plugin", QEL_MATTE_PLUGIN_PATH,
+                                                   "--window", "--size", "96x64", "--frames", "100000", "-o", clip});
   ASSERT_FALSE(id.empty()) << "no window: " << render.Output();
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < end && FrameInTitle(Title(id)) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitUntil(120, kScreenPause, [&] { return FrameInTitle(Title(id)) >= 3; });
 
   Key(id, "space");
   const std::string paused = WaitForTitle(id, "paused", 30);
@@ -278,12 +300,9 @@
   EXPECT_GE(FrameInTitle(paused), 3) << paused;
   EXPECT_EQ(FrameInTitle(later), FrameInTitle(paused)) << "frames went on while paused: " << later;
 
-  Key(id, "m");
-  EXPECT_NE(WaitForTitle(id, "Material: Auto", 30).find("Material: Auto"), std::string::npos);
-  Key(id, "shift+m");
-  EXPECT_NE(WaitForTitle(id, "Material: None", 30).find("Material: None"), std::string::npos);
-  Key(id, "l");
-  EXPECT_NE(WaitForTitle(id, "learning the scene", 30).find("learning the scene"), std::string::npos);
+  KeyShows(id, "m", "Material: Auto");
+  KeyShows(id, "shift+m", "Material: None");
+  KeyShows(id, "l", "learning the scene");
   Key(id, "space");
   Key(id, "Escape");
   EXPECT_EQ(render.Wait(60), 0) << render.Output();
